A picture button should show its pressed look only while a mouse button is held on it, and its hover look only while the pointer is over it. Today, pressing the right or middle button and dragging away leaves the pressed look on, and dragging off with any mouse button held leaves the hover look on until release. If the right and middle buttons are both held, releasing one already drops the pressed look. Dragging off should remove both looks and dragging back should restore them, so that the picture does not mislead the user about what is held.

The looks of this button depend on two flags that the mouse handlers keep, FHovering and FHeldElsewise, and both can drift away from where the pointer is. In mouseMoveEvent the only transition is from not hovering to hovering: the condition requires !FHovering and a position inside rect(). A move whose position lies outside the rectangle changes nothing. The only handler here that resets FHovering is leaveEvent.

That would be enough if a leave arrived as soon as the pointer crossed the edge, but Qt does not work that way during a press. The widget that received the press keeps receiving the moves until the mouse buttons are up, and the leave is delivered only afterwards. So a drag off the button sends a series of moves with outside positions, and the present handler ignores them all. FHeldElsewise has the same problem, because mouseMoveEvent never looks at it. For the left button QAbstractButton already lowers and raises its own down state as the pointer crosses the edge, so the other buttons behave differently from the left one for no good reason.

The release handler has a related fault. For any button other than the left it sets FHeldElsewise to false without asking whether another such button is still down. One bool stands for several buttons, and the first release clears it for all of them.

Take BtnClose in the main window, which has a hover look and -1 for its pressed look. If the pointer moves onto it, the left button goes down and the pointer is dragged to a point outside, the present code leaves FHovering true, so the hover look stays until the release. With the new code the first outside move makes hovering false, which differs from FHovering, so the flag is cleared and the button repaints. For the other fault, suppose right and middle are held inside the button and middle is released. The event's buttons() is then just Qt::RightButton. Today FHeldElsewise becomes false; afterwards it stays true until the right button is released too.

Qt already carries the information I need in each event, so I derive the held state from buttons() and the position instead of counting presses and releases. Counting would need a new member, and a lost release would leave the count wrong for good. Asking QCursor for the position while painting is another possibility, but it would tie the look to the moment of the repaint and ignore the position in the event. A small file-local function that removes Qt::LeftButton from the set and tests the rectangle serves both the move and the release. It relies on moves with a button held reaching the widget where the press began, which is how Qt delivers them.

Repaints need some care, because the button is mostly a picture over other pictures and an unneeded update() redraws those as well. The move handler therefore returns early when neither flag changes, so a drag costs one repaint per crossing of the edge and not one per move. Setting FUsed whenever a flag changes is harmless when a look is being taken away, since the hover or the press that brought the look has probably set it already. A button without a hover look, such as BtnCalc, never gets FHovering set, because the FHover >= 0 test is now part of the computed value.

The leave handler should clear FHeldElsewise as well. If a click's action opens a box while the right button is also held, the box can receive that button's release, and the pressed look would then stay on with nothing held. If a leave ever comes while the button is still held, the next move inside the rectangle restores the look, so clearing it is safe.

A test should press the right button on a button with a pressed look, send a move outside with Qt::RightButton in buttons(), and expect the resting picture, then move back inside and expect the pressed one. A second case should do the same with the left button and the hover look. A third should release middle while right is still in buttons() and expect the pressed look to remain, then release right and expect it to go.

@@ -9,6 +9,21 @@
 #include <QPointer>
 
 namespace quorvane {
+
+namespace {
+
+// Whether, after `event`, a mouse button other than the left is held with the
+// pointer on `button`. Qt sends moves with a button held to the widget that
+// was pressed, so the press need not be remembered; the left button's state
+// is kept by QAbstractButton.
+bool HeldOnButton(const QWidget& button, const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(Qt::LeftButton, false);
+    return others != Qt::NoButton && button.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 TPictureButton::TPictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -105,21 +120,29 @@
 
 // The hover look comes with the pointer's first move over the button, not
 // with its arrival: a window that opens under the pointer draws its buttons once.
+// While a mouse button is held, Qt sends the moves here even when the pointer
+// is off the button, and the leave only after the release: so the moves take
+// the hover and pressed looks away, and bring them back.
 void TPictureButton::mouseMoveEvent(QMouseEvent* event)
 {
     QAbstractButton::mouseMoveEvent(event);
-    if (FHover >= 0 && !FHovering && rect().contains(event->position().toPoint())) {
-        FHovering = true;
-        FUsed = true;
-        update();
-    }
+    const bool hovering = FHover >= 0 && rect().contains(event->position().toPoint());
+    const bool held = HeldOnButton(*this, *event);
+    if (hovering == FHovering && held == FHeldElsewise)
+        return;
+    FHovering = hovering;
+    FHeldElsewise = held;
+    FUsed = true;
+    update();
 }
 
 void TPictureButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
-    if (FHovering) {
+    // A box opened while a mouse button is held may get its release instead.
+    if (FHovering || FHeldElsewise) {
         FHovering = false;
+        FHeldElsewise = false;
         update();
     }
 }
@@ -140,7 +163,8 @@
 void TPictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
-        FHeldElsewise = false;
+        // Another button than the one let up may still be held.
+        FHeldElsewise = HeldOnButton(*this, *event);
         update();
         event->accept();
         return;
